The parameter cases for encoder progress compare only the final caption. The time text taken from a chunk is never checked, so a wrong text goes unnoticed whenever the caption still comes out as 0% or 100%. I want each case to state and check that time text as well. Please also cover an empty chunk, a chunk that ends right at the word "time", and a time value that is not a number. The percentage should be checked on both sides of the signed 16-bit limit, and the label wording on a few plain percentages.

The parameter test calls elapsedTextOf, then progressPercent, then progressCaption, but it asserts on only two things. The first is whether elapsedTextOf returned a value, and the second is the caption at the end. The string that passes from the first function to the second is never compared with anything. The header specifies that string exactly: it is the text behind the first "time" and one separator, up to the next space, and it is empty when no space follows.

This matters because the later steps lose information. progressPercent returns 0 for any elapsed text it cannot read, and it limits large results to 100. Six of the present rows expect "Progress: 0%" and one expects "Progress: 100%", so in those rows many different elapsed texts lead to the same caption. A row can therefore pass although elapsedTextOf breaks its contract.

The row cut_before_the_space shows this best. Its chunk is "frame= 3 time=12.3" and its duration is "00:00:10.00". The correct elapsed text is "", which gives 0%. Suppose elapsedTextOf returned the whole chunk instead: that is not a number either, so the caption would still be "Progress: 0%" and the present test would pass. With the elapsed text stated in the row, the test compares that wrong string with "" and fails at the function that is at fault.

I considered a separate list of chunks and expected texts for elapsedTextOf alone. That would repeat most of the chunks already in the table, and the two lists could drift apart. A further field in Case keeps the chunk, the text taken from it and the resulting caption side by side. The cost is that every row has to change, because the struct is initialised by position, but each row only gains one short literal. I put the new field between chunk and caption, so a row reads in the order in which the functions run.

The field also becomes the natural marker for a chunk without a time. At present a null caption stands for that, although the caption is two steps away from the function being asserted on. I test c.elapsed for null instead, and the caption is null in the same rows. The assertion in that branch stays EXPECT_FALSE on has_value, so no_time_field keeps its check. For the other rows ASSERT_TRUE still comes first, which makes it safe to dereference the optional in the new comparison. That comparison is an EXPECT_EQ, so a wrong text does not hide the caption result.

Three kinds of chunk are missing from the table. An empty chunk holds no "time" and must give no value. A chunk that ends at the word itself, such as "frame= 3 time", does hold it, so the result is an empty string rather than no value, and the caption is 0%. The third is "time=N/A x": the elapsed text is "N/A", which is not empty but cannot be read as a number. Today the rows that reach an unreadable elapsed text do so with an empty one, so this row covers a different input to progressPercent.

The signed 16-bit range needs closer values than the table has. The row beyond_the_end is 120% and beyond_sixteen_bits is 40000%, so a limit placed anywhere between them would satisfy both. Against a one-second duration, 327 seconds is 32700%, which is inside the range and is reduced to 100, while 328 seconds is 32800%, which is above 32767 and gives 0. I also check 1.00 second, which is exactly 100%. I stay with whole seconds and do not aim at 32767 itself, because a value that close would make the test depend on floating-point rounding. These are direct calls to progressPercent, since the chunk plays no part in them.

progressCaption is simple, but a wrong caption in the table can come from any of the three functions. A short direct test with 0, 7 and 100 fixes the wording for one and three-digit values of the normal range: "Progress: 0%", "Progress: 7%" and "Progress: 100%". It gets its own suite name, because ProgressCaption is already the fixture class of the parameter test and TEST should not share a suite with TEST_P.

The comment at the top says what a parameter case does, so it has to mention the time value and the direct calls. All new expectations follow from the header's description of these functions, so the production code should need no change. The existing chunks, durations and captions keep their values, which means the table checks everything it checked before and the elapsed text in addition.

@@ -1,7 +1,9 @@
 /*
  * Checks how encoder progress output is parsed. elapsedTextOf pulls the time value out of a chunk
  * of output, progressPercent sets it against a duration text, and progressCaption turns the
- * percentage into the label text. Each parameter case drives these three in that order.
+ * percentage into the label text. Each parameter case drives these three in that order and checks
+ * the time value as well as the caption. progressPercent and progressCaption are also called
+ * directly, for the limits of the percentage and the wording of the label.
  * durationSeconds and durationInSeconds are checked on the duration text alone.
  */
 #include "convert/progress_parse.h"
@@ -14,7 +16,8 @@
     const char* name;
     const char* duration;
     const char* chunk;
-    const char* caption;  // nullptr: the chunk changes nothing
+    const char* elapsed;  // nullptr: the chunk changes nothing
+    const char* caption;  // nullptr along with elapsed
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -28,11 +31,13 @@
     const Case c = GetParam();
     const auto elapsed = elapsedTextOf(QString::fromLatin1(c.chunk));
     // A chunk without a time field must give no value at all, not 0%.
-    if (!c.caption) {
+    if (!c.elapsed) {
         EXPECT_FALSE(elapsed.has_value());
         return;
     }
     ASSERT_TRUE(elapsed.has_value());
+    // Checked by itself, since many wrong texts would still end in 0% or 100%.
+    EXPECT_EQ(elapsed->toStdString(), c.elapsed);
     EXPECT_EQ(progressCaption(progressPercent(QString::fromLatin1(c.duration), *elapsed)).toStdString(),
               c.caption);
 }
@@ -44,20 +49,25 @@
     Chunks, ProgressCaption,
     ::testing::Values(Case{"quarter", "00:02:00.00",
                            "frame=  750 fps= 61 q=3.0 size=    2048kB time=30.00 bitrate=559.2kbits/s\r",
-                           "Progress: 25%"},
-                      Case{"duration_with_comma", "00:01:05.3,", "time=13.00 bitrate=1.0", "Progress: 20%"},
-                      Case{"half_down_to_even", "00:01:40.00", "time=0.50 x", "Progress: 0%"},
-                      Case{"half_up_to_even", "00:01:40.00", "time=1.50 x", "Progress: 2%"},
-                      Case{"beyond_the_end", "00:00:10.00", "time=12.00 x", "Progress: 100%"},
-                      Case{"upper_case_field", "00:00:10.00", "TIME=5.00 x", "Progress: 50%"},
-                      Case{"no_time_field", "00:00:10.00", "frame=  12 fps=0.0 q=2.0\r", nullptr},
-                      Case{"cut_before_the_space", "00:00:10.00", "frame= 3 time=12.3", "Progress: 0%"},
-                      Case{"no_duration", "", "time=5.00 x", "Progress: 0%"},
-                      Case{"duration_not_available", "N/A, start:", "time=5.00 x", "Progress: 0%"},
-                      Case{"first_time_counts", "00:00:10.00", "time=1.00 a\rtime=9.00 b\r", "Progress: 10%"},
-                      Case{"time_inside_another_word", "00:00:10.00", "runtime: 7 s", "Progress: 0%"},
-                      Case{"beyond_sixteen_bits", "00:00:01.00", "time=400.00 x", "Progress: 0%"},
-                      Case{"hours", "01:00:00.00", "time=900.00 x", "Progress: 25%"}),
+                           "30.00", "Progress: 25%"},
+                      Case{"duration_with_comma", "00:01:05.3,", "time=13.00 bitrate=1.0",
+                           "13.00", "Progress: 20%"},
+                      Case{"half_down_to_even", "00:01:40.00", "time=0.50 x", "0.50", "Progress: 0%"},
+                      Case{"half_up_to_even", "00:01:40.00", "time=1.50 x", "1.50", "Progress: 2%"},
+                      Case{"beyond_the_end", "00:00:10.00", "time=12.00 x", "12.00", "Progress: 100%"},
+                      Case{"upper_case_field", "00:00:10.00", "TIME=5.00 x", "5.00", "Progress: 50%"},
+                      Case{"no_time_field", "00:00:10.00", "frame=  12 fps=0.0 q=2.0\r", nullptr, nullptr},
+                      Case{"empty_chunk", "00:00:10.00", "", nullptr, nullptr},
+                      Case{"cut_before_the_space", "00:00:10.00", "frame= 3 time=12.3", "", "Progress: 0%"},
+                      Case{"ends_at_the_word", "00:00:10.00", "frame= 3 time", "", "Progress: 0%"},
+                      Case{"elapsed_not_available", "00:00:10.00", "time=N/A x", "N/A", "Progress: 0%"},
+                      Case{"no_duration", "", "time=5.00 x", "5.00", "Progress: 0%"},
+                      Case{"duration_not_available", "N/A, start:", "time=5.00 x", "5.00", "Progress: 0%"},
+                      Case{"first_time_counts", "00:00:10.00", "time=1.00 a\rtime=9.00 b\r",
+                           "1.00", "Progress: 10%"},
+                      Case{"time_inside_another_word", "00:00:10.00", "runtime: 7 s", "", "Progress: 0%"},
+                      Case{"beyond_sixteen_bits", "00:00:01.00", "time=400.00 x", "400.00", "Progress: 0%"},
+                      Case{"hours", "01:00:00.00", "time=900.00 x", "900.00", "Progress: 25%"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DurationSeconds, WholeSecondsOfTheText) {
@@ -78,4 +88,19 @@
     EXPECT_DOUBLE_EQ(durationInSeconds(QString()), 0);
 }
 
+TEST(ProgressPercent, StaysAt100UntilTheRangeEnds) {
+    // Over a 1 s duration, 327 s is 32700% and still counts as 100. 328 s is 32800%, past the
+    // signed 16-bit limit of 32767, and gives 0.
+    const QString oneSecond = QStringLiteral("00:00:01.00");
+    EXPECT_EQ(progressPercent(oneSecond, QStringLiteral("1.00")), 100);
+    EXPECT_EQ(progressPercent(oneSecond, QStringLiteral("327.00")), 100);
+    EXPECT_EQ(progressPercent(oneSecond, QStringLiteral("328.00")), 0);
+}
+
+TEST(CaptionText, PutsThePercentageInTheLabel) {
+    EXPECT_EQ(progressCaption(0).toStdString(), "Progress: 0%");
+    EXPECT_EQ(progressCaption(7).toStdString(), "Progress: 7%");
+    EXPECT_EQ(progressCaption(100).toStdString(), "Progress: 100%");
+}
+
 }  // namespace
